The customer invoices bench times work in two separately written ways. The whole report and the individual journal steps each set up their own clock and convert milliseconds to seconds themselves, and the steps also go through a table of type-erased callables that is walked only once. Anyone who changes how time is taken must keep both places in agreement, or the step figures stop being comparable with the total. Please have the bench take its time in one place and list the steps more plainly. The printed text, the order of the steps and the meaning of each figure must stay as they are.

The function `bcfRun` measures two kinds of thing. First it measures the whole call to `GetTabOpenInvoices`, for which it starts a `QElapsedTimer`, reads `BenchMemoria::secondiCpu()`, makes the call, and then computes `wall` and `cpu`. Later it walks the `steps` array and, for each entry, starts another `QElapsedTimer`, runs the callable and divides the elapsed milliseconds by 1000.0 inside the `printf`. The stopwatch is therefore written twice, with the same unit conversion in both places.

The duplication matters because the step times exist to say where the time of the whole report goes, as the comment above the table puts it. That comparison holds only while both are taken in the same way. If somebody moves the total to a finer clock and overlooks the loop, the two sets of figures differ in resolution and nothing in the output says so.

The table is also heavier than its use requires. It is an array of `std::pair<const char *, std::function<void()>>`, built only to be iterated once directly below, and nothing else selects, filters or reorders its entries. A reader has to go through the pair type, the nested braces and then `step.first` and `step.second` to learn that eight things run in sequence. Eight plain calls say the same with less machinery.

I put the stopwatch into `bcfMisura`, which takes a callable, runs it and returns both times in a small struct, `BcfTempi`. On top of it, `bcfPasso` takes a name and a callable and prints the step line from the wall time. The total then uses `bcfMisura` directly and prints `tempi.wall` and `tempi.cpu`, while each step is one call to `bcfPasso`. Both helpers are templates, so the lambdas are passed as they are, `std::function` is no longer needed and the `<functional>` include goes with it.

I considered keeping the table with pointers to members of `ClientiFornitoriGiornale`, since seven of the eight entries are `void` methods of `g` without arguments. The last entry does not fit, because it passes the result of `g.GetTransactions(false)` to a method of `report`. It would need separate treatment after the loop, so I would replace one irregularity with another. I also considered returning only the wall time and leaving the CPU reading in `bcfRun`, but that would split the measurement of the total between two functions again. A struct with named fields also avoids mistaking one `double` for the other at the point of printing.

The order of the readings needs care. For the total, the present code starts the clock, reads the CPU time, runs the report, takes the wall time and only then reads the CPU time again. `bcfMisura` keeps exactly that order, so neither figure of the total changes its meaning. The steps now also read CPU time, although they do not print it. The first of those readings falls within the wall time of the step, but it is a single `getrusage` call and the clock is read in whole milliseconds, so I expect it to be lost in the rounding. I leave the CPU figure of the steps unprinted, since adding a column would change the output.

The result of the whole report has to survive the measurement, because the table's row count is printed afterwards. I therefore declare `table` before the call, set to `nullptr`, and the lambda assigns it through its reference capture. The existing check for a null table in the `printf` arguments keeps working. The high-water mark is still reset immediately before the measurement, and the lambda itself allocates nothing, so the memory line still describes the report. In the last step, the row list that `GetTabOpenInvoices_SelectRows` returns is still discarded inside the lambda, so its destruction stays within the measured time as it is today.

Two examples show that the figures carry over. If the report takes 1234 ms, and the CPU time reads 0.5 s before it and 1.7 s after it, the present lines compute 1.234 and 1.2 and print them as 1.234 and 1.200. The new lines compute the same two values in `bcfMisura` and pass them to the same format string. If `FixOpeningBalances` takes 7 ms, the loop prints 0.007 after the name padded to 34 characters, and `bcfPasso` does the same because it takes over the format unchanged.

Timings vary from run to run, so a test cannot pin down the numbers. What is worth checking by running the bench on a small number of transactions is the shape of the output: the open invoices line with its two times and two counts, the memory line, and then the eight step lines with their present names in their present order. That order matters, because each journal step works on what the previous one left, so I keep the calls in the sequence of the table.

@@ -26,10 +26,35 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
-#include <functional>
 #include <memory>
 
 namespace {
+
+// The seconds some work took: elapsed, and of the processor.
+struct BcfTempi
+{
+    double wall;
+    double cpu;
+};
+
+// Runs the work once and times it; every figure of this bench comes from here.
+template <typename Lavoro>
+BcfTempi bcfMisura(const Lavoro &lavoro)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu0 = BenchMemoria::secondiCpu();
+    lavoro();
+    const double wall = timer.elapsed() / 1000.0;
+    return {wall, BenchMemoria::secondiCpu() - cpu0};
+}
+
+// Runs one step of the report and prints its name and wall time.
+template <typename Lavoro>
+void bcfPasso(const char *nome, const Lavoro &lavoro)
+{
+    std::printf("    %-34s %8.3f s\n", nome, bcfMisura(lavoro).wall);
+}
 
 void bcfRun(qint64 transactions)
 {
@@ -41,15 +66,12 @@
     ClientiFornitori report(conta, param);
 
     const bool reset = BenchMemoria::azzeraPicco();
-    QElapsedTimer timer;
-    timer.start();
-    const double cpu0 = BenchMemoria::secondiCpu();
-    ZDTabDati *table = report.GetTabOpenInvoices(false, false);
-    const double wall = timer.elapsed() / 1000.0;
-    const double cpu = BenchMemoria::secondiCpu() - cpu0;
+    ZDTabDati *table = nullptr;
+    const BcfTempi tempi = bcfMisura([&] { table = report.GetTabOpenInvoices(false, false); });
     std::printf("%lld transactions, customers of group %s:\n", static_cast<long long>(transactions),
                 qPrintable(top));
-    std::printf("  open invoices   %8.3f s wall %8.3f s cpu  %9lld journal lines  %7lld table rows\n", wall, cpu,
+    std::printf("  open invoices   %8.3f s wall %8.3f s cpu  %9lld journal lines  %7lld table rows\n",
+                tempi.wall, tempi.cpu,
                 static_cast<long long>(report.GetGiornale().GetJournal().GetRighe().count()),
                 static_cast<long long>(table ? table->count() : 0));
     std::printf("  memory          %8.1f MB resident high-water mark from the start%s, %8.1f MB process peak\n",
@@ -58,22 +80,15 @@
     // The customer journal's steps one by one, then the selection and
     // grouping of the list, so that the note can say where the time goes.
     ClientiFornitoriGiornale &g = report.GetGiornale();
-    const std::pair<const char *, std::function<void()>> steps[] = {
-        {"RunJournalCalc", [&] { g.RunJournalCalc(); }},
-        {"FixOpeningBalances", [&] { g.FixOpeningBalances(); }},
-        {"SettlementByInvoiceNumber", [&] { g.SettlementByInvoiceNumber(); }},
-        {"SettlementToOpening", [&] { g.SettlementToOpening(); }},
-        {"CompleteRows", [&] { g.CompleteRows(); }},
-        {"CompleteRows_UpdateLastReminder", [&] { g.CompleteRows_UpdateLastReminderColumn(); }},
-        {"CheckCustomerBalances", [&] { g.CheckCustomerBalances(); }},
-        {"GetTransactions + select/group", [&] { report.GetTabOpenInvoices_SelectRows(g.GetTransactions(false), false); }},
-    };
-    for (const auto &step : steps) {
-        QElapsedTimer t;
-        t.start();
-        step.second();
-        std::printf("    %-34s %8.3f s\n", step.first, t.elapsed() / 1000.0);
-    }
+    bcfPasso("RunJournalCalc", [&] { g.RunJournalCalc(); });
+    bcfPasso("FixOpeningBalances", [&] { g.FixOpeningBalances(); });
+    bcfPasso("SettlementByInvoiceNumber", [&] { g.SettlementByInvoiceNumber(); });
+    bcfPasso("SettlementToOpening", [&] { g.SettlementToOpening(); });
+    bcfPasso("CompleteRows", [&] { g.CompleteRows(); });
+    bcfPasso("CompleteRows_UpdateLastReminder", [&] { g.CompleteRows_UpdateLastReminderColumn(); });
+    bcfPasso("CheckCustomerBalances", [&] { g.CheckCustomerBalances(); });
+    bcfPasso("GetTransactions + select/group",
+             [&] { report.GetTabOpenInvoices_SelectRows(g.GetTransactions(false), false); });
 }
 
 } // namespace
